The login window's code says the same things several times over. The label, text box and button that make up each part of the form are created and then named in separate steps. The three run-time errors for an unusable role number each spell out the same error kind. The two refusals of the OK button repeat the same box and the same reselection. Text columns of the user's row are unwrapped by hand at each use. Please state each of these once, so that a later correction cannot miss a copy. Nothing the user sees, no error and no session value may change.

I start from what the window does in its constructor. Each of the six controls, `lblLogin`, `txtLogin`, `lblPassword`, `txtPassword`, `cmdOK` and `cmdCancel`, is created on one line and given its object name on the next, so every identifier appears as the member assigned, as the receiver of `setObjectName` and as the literal. A slip in the middle one compiles without complaint and leaves a control unnamed while another is named twice. That is the kind of repetition worth removing.

The second repetition is in `roleOf`. It has three ways to fail, and each builds a `StoreError` with `StoreError::Kind::BadValue`, so only the number and the sentence differ. The reader has to compare three long lines to find out that the kind is always the same. The function also needs a using declaration only to keep those lines at a bearable length.

The third is in `cmdOK_Click`. An unknown login and a wrong password both show a box titled "Login" with `ui::Icon::None` and this window as parent, and both then call `selectWholeText` on the text box to correct. Only the sentence and the text box vary. If the title or the icon of one refusal were changed, the other could easily be left behind.

The fourth is how text columns are read. `textOf` takes a `QVariant`, so each call wraps `adcUsuarios->value(QStringLiteral(...))` inside it, for `FunCedula`, `AreId` and `UsuLogin`. The nesting hides the one thing that differs, which is the column name. Since `DataControl::value` is const, the helper can take the control by const reference and do the reading itself, which leaves each call with a control and a column.

For the controls I choose a small template, `named`, which sets the object name on a widget and hands the same pointer back with its own type. I consider one factory function each for labels, text boxes and buttons, but three functions for six controls would add more code than they remove, and the `setDefault` and `setAutoDefault` settings would still differ between the buttons. With `named`, the constructor calls stay in sight, including the mnemonics "&Login:" and "&Password:", and the type of each member is still checked by the compiler.

Creation order matters a little, because child widgets are kept in the order they are made. I therefore create the label before its text box and `cmdOK` before `cmdCancel`, as now, with this window as the parent from the start. The `setBuddy` calls, the password echo mode and the style sheet stay where they are. Tests probably find the controls by object name, so the six names must remain exactly the same strings.

For the role errors I add `badValue`, which takes the number and the description and returns a `store::StoreError` of kind `BadValue`. It returns the error rather than throwing it, so the word `throw` stays in `roleOf` and the compiler and the reader both see where the function ends. For a `PerId` of 40000, the present lines compare it with the upper limit of `qint16`, 32767, and throw number 6, "Desbordamiento". Under the new lines the comparison is untouched and the thrown error has the same kind, number and text. A Null still gives 94 and a text such as "abc" still gives 13, in that order of checking.

For the refusals a file-local function does not fit, because `selectWholeText` is a private static member of `frmLogin` and the class declaration is not part of this work. A lambda inside `cmdOK_Click` has access to it and can capture `this` for the parent of the box. I call it `refuse` and place it just before the first check that needs it. The `return` stays at each call, so the flow of the function is still read where the decision is taken. With an unknown login the user gets "Código de empleado incorrecto!" under the title "Login", and afterwards `txtLogin` has the focus with its whole text selected, both before and after.

Two reads must not go through `textOf`. `UsuPassword` is handed to `Usuario::checkPassword` as a `QVariant`, and that function treats a Null as a value that never matches, so turning it into an empty text first would lose the distinction. `PerId` goes to `roleOf`, which has its own error for Null. Both keep calling `adcUsuarios->value` directly. For a row whose `AreId` is Null, `textOf` still gives an empty `QString`, so the session's area is empty and the login goes on.

There are things close by that look repetitive and that I leave alone. `adcUsuarios->refresh()` is called twice in a row before the count, and whether the second call has a purpose is a question about the data control, not about wording. The session is also first stored before `roleOf` runs and its role is set afterwards, and the comment there explains why: a role that is no 16-bit number is reported with the rest of the session already set. Folding the role into the first construction would break that.

Exceptions keep their paths. `badValue` is only called from `roleOf`, and what it returns is thrown there as the same type as today, so whatever handles a `StoreError` or a `std::exception` sees no difference. The read inside `textOf` happens at the same point as before, because the members of the braced `core::Session` are evaluated from left to right, `FunCedula` first and `AreId` second. The comment on `textOf` has to say that it reads the current row, since it no longer receives a value.

The tests should pin down behaviour and not the helpers, which are local to this source. I would check that all six controls can be found by object name and type, and that the two refusals give their exact texts, title and icon and select the right text box. For the role, a Null, a text and a number out of range should each be reported with their own description, while a Null area should leave the login successful with an empty area. Each of these already holds with the present code, so the same checks can run before and after.

@@ -25,6 +25,14 @@
 const QString kUsuarios = QStringLiteral(
     "SELECT * FROM USUARIOS U, FUNCIONARIOS_INSTITUTOS FI WHERE U.FUNCEDULA=FI.FUNCEDULA");
 
+// A part of the window under its object name, handed back to be kept in its member.
+template <typename Widget>
+Widget *named(const QString &name, Widget *widget)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
 // Blanks at both ends go; other characters stay, as the login is typed.
 QString trimBlanks(const QString &text)
 {
@@ -37,26 +45,33 @@
     return text.mid(first, last - first);
 }
 
-// A text column into a text variable. A Null area (a contract without one) reads as
-// empty rather than stopping the login.
-QString textOf(const QVariant &value)
-{
+// A text column of the control's current row into a text variable. A Null area (a contract
+// without one) reads as empty rather than stopping the login.
+QString textOf(const store::DataControl &control, const QString &field)
+{
+    const QVariant value = control.value(field);
     return value.isNull() ? QString() : value.toString();
+}
+
+// The error of a value that does not fit its variable, with the number and the text of
+// the run-time error it stands for.
+store::StoreError badValue(int number, const QString &description)
+{
+    return store::StoreError(store::StoreError::Kind::BadValue, number, description);
 }
 
 // The role number into its 16-bit variable: Null, a text that is not a number and a
 // number out of range are run-time errors, reported like any other of the login.
 qint16 roleOf(const QVariant &value)
 {
-    using store::StoreError;
     if (value.isNull())
-        throw StoreError(StoreError::Kind::BadValue, 94, QStringLiteral("Uso no válido de Null"));
+        throw badValue(94, QStringLiteral("Uso no válido de Null"));
     bool ok = false;
     const qlonglong number = value.toLongLong(&ok);
     if (!ok)
-        throw StoreError(StoreError::Kind::BadValue, 13, QStringLiteral("No coinciden los tipos"));
+        throw badValue(13, QStringLiteral("No coinciden los tipos"));
     if (number < std::numeric_limits<qint16>::min() || number > std::numeric_limits<qint16>::max())
-        throw StoreError(StoreError::Kind::BadValue, 6, QStringLiteral("Desbordamiento"));
+        throw badValue(6, QStringLiteral("Desbordamiento"));
     return qint16(number);
 }
 
@@ -67,27 +82,21 @@
     setObjectName(QStringLiteral("frmLogin"));
     setWindowTitle(QStringLiteral("Quronda - Login"));
 
-    lblLogin = new QLabel(QStringLiteral("&Login:"), this);
-    lblLogin->setObjectName(QStringLiteral("lblLogin"));
-    txtLogin = new QLineEdit(this);
-    txtLogin->setObjectName(QStringLiteral("txtLogin"));
+    lblLogin = named(QStringLiteral("lblLogin"), new QLabel(QStringLiteral("&Login:"), this));
+    txtLogin = named(QStringLiteral("txtLogin"), new QLineEdit(this));
     lblLogin->setBuddy(txtLogin);
 
-    lblPassword = new QLabel(QStringLiteral("&Password:"), this);
-    lblPassword->setObjectName(QStringLiteral("lblPassword"));
-    txtPassword = new QLineEdit(this);
-    txtPassword->setObjectName(QStringLiteral("txtPassword"));
+    lblPassword = named(QStringLiteral("lblPassword"), new QLabel(QStringLiteral("&Password:"), this));
+    txtPassword = named(QStringLiteral("txtPassword"), new QLineEdit(this));
     txtPassword->setEchoMode(QLineEdit::Password);
     // One "*" per character, whatever the style's own mask character is.
     txtPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
     lblPassword->setBuddy(txtPassword);
 
-    cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    cmdOK = named(QStringLiteral("cmdOK"), new QPushButton(QStringLiteral("OK"), this));
     cmdOK->setDefault(true);
     cmdOK->setAutoDefault(true);
-    cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    cmdCancel = named(QStringLiteral("cmdCancel"), new QPushButton(QStringLiteral("Cancel"), this));
     cmdCancel->setAutoDefault(false);
 
     auto *fields = new QGridLayout;
@@ -140,10 +149,14 @@
                                      + store::sql::text(trimBlanks(txtLogin->text())));
         adcUsuarios->refresh();
         adcUsuarios->refresh();
+
+        // A refused login: the reason in a box, then the text to correct, selected whole.
+        const auto refuse = [this](const QString &reason, QLineEdit *edit) {
+            ui::msgBox(reason, QStringLiteral("Login"), ui::Icon::None, this);
+            selectWholeText(edit);
+        };
         if (adcUsuarios->recordCount() == 0) {
-            ui::msgBox(QStringLiteral("Código de empleado incorrecto!"), QStringLiteral("Login"),
-                       ui::Icon::None, this);
-            selectWholeText(txtLogin);
+            refuse(QStringLiteral("Código de empleado incorrecto!"), txtLogin);
             return;
         }
 
@@ -152,22 +165,20 @@
         const QVariant stored = adcUsuarios->value(QStringLiteral("UsuPassword"));
         const Usuario::PasswordCheck check = Usuario::checkPassword(typed, stored);
         if (check == Usuario::PasswordCheck::Wrong) {
-            ui::msgBox(QStringLiteral("Password incorrecta!"), QStringLiteral("Login"), ui::Icon::None,
-                       this);
-            selectWholeText(txtPassword);
+            refuse(QStringLiteral("Password incorrecta!"), txtPassword);
             return;
         }
 
         // The first row decides: a person with several contracts gets the area of the
         // row the store returns first.
         LoginSucceeded = true;
-        core::Session session{txtLogin->text(), textOf(adcUsuarios->value(QStringLiteral("FunCedula"))),
-                              textOf(adcUsuarios->value(QStringLiteral("AreId")))};
+        core::Session session{txtLogin->text(), textOf(*adcUsuarios, QStringLiteral("FunCedula")),
+                              textOf(*adcUsuarios, QStringLiteral("AreId"))};
         // A role that is no 16-bit number is reported with the rest of the session already set.
         modPrincipal::setSession(session);
         session.role = roleOf(adcUsuarios->value(QStringLiteral("PerId")));
         modPrincipal::setSession(session);
-        const QString usuLogin = textOf(adcUsuarios->value(QStringLiteral("UsuLogin")));
+        const QString usuLogin = textOf(*adcUsuarios, QStringLiteral("UsuLogin"));
         if (check == Usuario::PasswordCheck::RightOldEncoding)
             rewriteAsHash(usuLogin, typed, stored.toString());
         store::history::announceLogin(usuLogin);
